A SmallDisk should be able to run out of both blocks and inodes, whichever a test asks for first. Today fill() throws when it comes after fill_inodes(), because there is no inode left for its own filler. A second fill_inodes() also stops at once, even if inodes have been released since the first. Both calls should do their work in these situations. They should also throw when the disk refuses for any reason other than lack of space. Otherwise a test can believe the disk is full while it still has room, and then prove nothing.

The two fill calls work when each is used once on a fresh disk, but they do not combine well. fill() opens its blocks- file with O_CREAT, and that needs a free inode the first time. After fill_inodes() has taken the last inode, the open fails with ENOSPC, and fill() throws "cannot make the filler". So a disk with neither blocks nor inodes can be reached only by calling fill() first, and nothing in the names of the calls suggests that the order matters.

fill_inodes() has a related problem on repetition. It always starts at inode-0, opens with O_EXCL and breaks on any failure. Suppose the first call creates inode-0 to inode-9 and is refused at inode-10, and then the code under test deletes one file of its own. A second call today gets EEXIST on inode-0 and breaks, so the freed inode stays free. A test that wants the disk full again gets a disk with room for one more file, and no sign of it.

That points to the third weakness, which is that both loops treat every failure as a full disk. In write_until_refused, any result of zero or less that is not EINTR ends the loop, so an EIO or EFBIG looks the same as ENOSPC. In fill_inodes(), running out of descriptors would also look like running out of inodes. A helper whose whole purpose is to produce ENOSPC should be strict about having reached it, so any other errno now throws through failure(), which already appends the strerror text.

For fill() after fill_inodes(), I let the filler be a file that already exists. open_block_filler tries the usual name first, and only on ENOSPC does it take the first entry of the filler folder and open that for appending. An existing file needs no new inode, and its blocks are what fill() is after. Deleting one inode filler to make room for the blocks- file would also work, but it would briefly release an inode that a process under test could take. Creating the blocks- file up front would spend an inode on every disk, including those whose tests count inodes.

With the same ten files as an example, fill() today fails on its O_CREAT open and throws. With the fallback, that open still fails with ENOSPC, but one of inode-0 to inode-9 is then opened and receives the 4096-byte pieces, followed by single bytes, until the write is refused. If the filler folder is empty because something else used up the inodes, no file is there to borrow. I then set errno back to ENOSPC, since listing the folder may have changed it, and fill() throws the same message as it does today.

For repeated calls to fill_inodes(), EEXIST now means that this name was made earlier, and the loop moves on to the next number. In the example, the second call skips inode-0 to inode-9, creates inode-10 with the released inode, and stops at inode-11 with ENOSPC. Every pass through the loop either skips an existing name, takes one inode or leaves the loop, so it still ends. I prefer this to remembering the next index in a member, because the folder itself already records what exists.

Freeing the disk should need no change. free_up() is meant to remove whatever the two fill calls made, and a borrowed inode- file that now holds blocks is still one of those files, so removing it probably gives back its inode and its blocks together. Ordinary single calls still end on ENOSPC, so the tests that fill a disk once should see the same behaviour.

A test should call fill_inodes() and then fill(), and expect free_bytes() to be zero and the creation of a new file to fail with ENOSPC. After free_up(), both creating and writing should succeed again. A second case should create a file, call fill_inodes(), delete that file, call fill_inodes() again, and expect creation to fail. The throw on other errors is harder to provoke, though a lowered descriptor limit would probably reach the one in fill_inodes().

@@ -20,13 +20,32 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Appends pieces of `size` bytes until the disk refuses one.
+// Opens the file that takes the blocks, making it if need be. With no inode left for a new file
+// it is one of the fillers already in `dir`; without any of those, this fails with ENOSPC.
+int open_block_filler(const std::filesystem::path& dir, const std::string& name) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags | O_CREAT, 0644);
+    if (fd >= 0 || errno != ENOSPC)
+        return fd;
+    const std::filesystem::directory_iterator fillers(dir);
+    if (fillers == std::filesystem::directory_iterator()) {
+        // Listing the folder may have changed errno.
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::open(fillers->path().c_str(), flags);
+}
+
+// Appends pieces of `size` bytes until the disk has no room for one. Throws when a write fails
+// for another reason, as the disk is not full then.
 void write_until_refused(int fd, size_t size) {
     const std::vector<char> piece(size, 'f');
     for (;;) {
         const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != ENOSPC)
+            throw failure("cannot write to the filler");
         if (n <= 0)
             return;
     }
@@ -51,7 +70,8 @@
 
 void SmallDisk::fill() {
     const std::string name = (filler_dir_ / ("blocks-" + std::to_string(::getpid()))).string();
-    const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // After fill_inodes() there is no inode for this file, and one of the empty ones serves.
+    const UniqueFd fd(open_block_filler(filler_dir_, name));
     if (!fd)
         throw failure("cannot make the filler " + name);
     write_until_refused(fd.get(), 4096);
@@ -63,8 +83,14 @@
     for (size_t i = 0;; ++i) {
         const std::string name = (filler_dir_ / ("inode-" + std::to_string(i))).string();
         const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // Made by an earlier call: go on to the inodes that were released since.
+        if (!fd && errno == EEXIST)
+            continue;
+        if (!fd && errno == ENOSPC)
+            break;
+        // Anything else does not mean that the inodes are used up.
         if (!fd)
-            break;
+            throw failure("cannot make the filler " + name);
     }
 }
 
